The spell highlighter works silently. When an underline is late or typing stutters over a big card, nothing says which languages are loaded, why everything is checked again, how long the paragraphs on the screen take, or which paragraph is expensive. Please add diagnostics for these points: the checker being set or taken away, the start of a full recheck, rechecks after an edit, unusually slow paragraphs, the pass over the visible paragraphs, and a summary when the background scan reaches the end. They must be off by default, switchable at run time through the logging category controls.spellhighlighter, and must not reveal card text.

The highlighter does its work from timers and keeps its results in SpellBlockData, which holds a round number, a list of wrong words and a dirty stretch. None of this leaves a trace. If a word stays without its wave, I cannot tell from outside whether no dictionary is loaded, whether the paragraph has not had its turn yet, or whether the checker simply accepts the word. If typing feels slow, I cannot tell whether the visible pass or one long paragraph is responsible.

The places where the interesting decisions fall are few. SetChecker stores the pointer and calls Recheck. Recheck increments m_round, which makes the older verdicts stale. verdict decides between checking a whole paragraph and checking only the dirty stretch. updateVisible hands the range on the screen to showUnderlines, and the else branch of idleSlice is where the background scan ends. I want one kind of message at each of these points and no messages elsewhere.

For the mechanism I use a Qt logging category, because the file is built on Qt already and QLoggingCategory belongs to Qt Core. The category gets QtInfoMsg as its threshold, so its debug messages are disabled unless somebody enables them, for example through QT_LOGGING_RULES. A plain qDebug would print in every run, and a compile-time switch would require a special build from the person who sees the problem. A setter on the class would need a change to the header, and this job does not justify one.

The messages must not carry the user's text. A card may hold anything, and a log tends to be passed on to somebody else. I therefore report paragraph numbers, character counts, counts of wrong words and times. That is enough to find the paragraph in the card, and the comment above the category states the rule for whoever adds the next message.

In SetChecker there are three cases worth distinguishing. A null pointer means that checking is switched off, which is what the window passes when the menu item is unticked. A checker with at least one dictionary is reported with its Languages(), in the order in which they were asked for. A checker for which HasDictionary() is false gets its own message, because an empty list of languages is easy to overlook, and a missing dictionary is a likely cause of odd results.

Recheck has several callers, so the message belongs inside it and not beside each call. It gives the new round, the number of paragraphs and the checker generation before and after. Two different generations suggest that a word was added or ignored. Equal generations point to another cause, such as a new document or an explicit call. Without a checker Recheck starts no round of checking, so it reports nothing in that case.

One detail in Recheck needs care. m_document is a QPointer, and it can probably be null when SetChecker runs after the editor has replaced and deleted its old document. Reading the paragraph count through m_document could then crash, and only with diagnostics enabled, which would be an unpleasant trap. I take the count from m_editor->document(), which is also the document that the coming round is about.

The cost of a check is best measured in verdict, since both calls of Misspelled for a paragraph happen there. I start a QElapsedTimer after the text has been fetched and store the elapsed nanoseconds in the paragraph's SpellBlockData. The timer runs even when the category is disabled. That costs two clock readings for a paragraph that is really checked, which is small beside the check itself, and it means that a summary is still complete if the category is enabled in the middle of a round.

A message for every paragraph would be too much: a big card would flood the log, and writing the messages would itself slow down the scan that I want to observe. So verdict reports two cases only. One is a recheck of a dirty stretch, which follows an edit and is what I want to see while typing. The other is a check of either kind that takes longer than kSliceMs, the 4 milliseconds that the header gives as the longest idle slice. Such a paragraph exceeds the budget of a slice by itself.

To report the stretch I need from and to after the branch, so I declare them before it, with the whole text as their initial range. The partial branch then assigns the dirty bounds and passes them to growToWhiteSpace as before. The arguments of both Misspelled calls stay the same. I also need the kind of check in a variable of its own, because data->round is set to m_round before the message is written, and the comparison would then always give the same answer.

Take the paragraph "Das Hausss steht hier", number 0, after somebody has typed an extra s into "Hauss". The text has 21 characters. If growToWhiteSpace leaves from at 4 and to at 10, which is the word "Hausss", the present code checks those 6 characters and says nothing. The new code does the same check and reports that paragraph 0 is checked again, 6 of 21 characters, with 1 wrong word if the checker rejects it, followed by the time in microseconds.

At the end of the background scan, totalsOf walks over the document and adds up the verdicts of the current round. Suppose that three paragraphs took 900, 5200 and 300 microseconds and hold 1, 0 and 2 wrong words. The summary then gives 3 checked, 0 open, 3 wrong words and 6400 microseconds, and it names paragraph 1 as the slowest with 5200. That paragraph has already been reported by verdict, because 5200 microseconds is more than 4 milliseconds. At present the same branch only sets m_scanPosition and stops m_idle.

Two limits of the summary are deliberate. It counts a paragraph with a pending dirty stretch as open, since its verdict is not complete, so an edit shortly before the end of the scan can show up there. The stored time is that of the last check, so a paragraph that was rechecked after an edit contributes its short partial time. The walk over the document happens only when isDebugEnabled() is true, so a normal run does not pay for it. The time in the visible pass covers showUnderlines alone, not the layout queries that find the first and last paragraph.

A test should install a message handler and enable the category through filter rules. It should pin down that a checker with a dictionary produces a message with its language, that a settled card produces a summary whose number of checked paragraphs matches CheckedBlocks(), and that an edit inside a visible paragraph produces a message about a partial check. It should also assert that a misspelled word from the card appears in none of the messages, and that the default rules produce no messages from this category. It should not compare times, because they depend on the machine.

@@ -4,6 +4,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -25,9 +26,50 @@
     QList<platform::TWordRange> wrong;
     int dirtyFrom = -1;
     int dirtyTo = -1;
+    // How long the paragraph's last check took, for the diagnostics.
+    qint64 checkNs = 0;
 };
 
+// What the spell check does and what it costs. Silent unless switched on, as
+// with QT_LOGGING_RULES="controls.spellhighlighter.debug=true". The messages
+// give positions, counts and times, never the text of the card.
+Q_LOGGING_CATEGORY(lcSpell, "controls.spellhighlighter", QtInfoMsg)
+
 SpellBlockData *dataOf(const QTextBlock &block) { return dynamic_cast<SpellBlockData *>(block.userData()); }
+
+// The verdicts of one round over the whole card, added up for the
+// diagnostics. Open paragraphs have no verdict of that round or were edited
+// since.
+struct RoundTotals {
+    int checked = 0;
+    int open = 0;
+    int wrong = 0;
+    qint64 characters = 0;
+    qint64 checkNs = 0;
+    qint64 slowestNs = 0;
+    int slowestBlock = -1;
+};
+
+RoundTotals totalsOf(const QTextDocument &document, int round)
+{
+    RoundTotals totals;
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+        const SpellBlockData *data = dataOf(b);
+        if (!data || data->round != round || data->dirtyFrom >= 0) {
+            ++totals.open;
+            continue;
+        }
+        ++totals.checked;
+        totals.wrong += int(data->wrong.size());
+        totals.characters += b.length() - 1; // without the paragraph's end
+        totals.checkNs += data->checkNs;
+        if (data->checkNs > totals.slowestNs) {
+            totals.slowestNs = data->checkNs;
+            totals.slowestBlock = b.blockNumber();
+        }
+    }
+    return totals;
+}
 
 // Where a word's underline runs, in viewport pixels: one line segment per
 // display line the word spans (x from, x to, y of the underline).
@@ -184,13 +226,25 @@
 void TSpellHighlighter::SetChecker(const platform::TSpellChecker *checker)
 {
     m_checker = checker;
+    if (!m_checker)
+        qCDebug(lcSpell) << "no checker, nothing is checked";
+    else if (m_checker->HasDictionary())
+        qCDebug(lcSpell) << "checker set, languages" << m_checker->Languages();
+    else
+        qCDebug(lcSpell) << "checker set, but it has no dictionary";
     Recheck();
 }
 
 void TSpellHighlighter::Recheck()
 {
+    const int formerGeneration = m_checkerGeneration;
     ++m_round;
     m_checkerGeneration = m_checker ? m_checker->Generation() : 0;
+    // The editor's document, as the one followed may be gone already.
+    if (m_checker)
+        qCDebug(lcSpell) << "round" << m_round << "starts," << m_editor->document()->blockCount()
+                         << "paragraphs, checker generation" << formerGeneration << "before," << m_checkerGeneration
+                         << "now";
     m_scanPosition = 0;
     m_editPosition = -1;
     if (!m_checker) {
@@ -279,11 +333,16 @@
         block.setUserData(data);
     }
     const QString text = block.text();
-    if (data->round != m_round) {
+    const bool whole = data->round != m_round;
+    int from = 0;
+    int to = int(text.size());
+    QElapsedTimer clock;
+    clock.start();
+    if (whole) {
         data->wrong = m_checker->Misspelled(text);
     } else {
-        int from = data->dirtyFrom;
-        int to = data->dirtyTo;
+        from = data->dirtyFrom;
+        to = data->dirtyTo;
         growToWhiteSpace(text, from, to);
         data->wrong.removeIf([&](const platform::TWordRange &w) { return w.start < to && from < w.end(); });
         QList<platform::TWordRange> found = m_checker->Misspelled(QStringView(text).mid(from, to - from));
@@ -298,6 +357,14 @@
     }
     data->round = m_round;
     data->dirtyFrom = data->dirtyTo = -1;
+    data->checkNs = clock.nsecsElapsed();
+    // Whole paragraphs are many and come added up at the end of the scan;
+    // here only those that alone take longer than an idle slice may.
+    const bool slow = data->checkNs > qint64(kSliceMs) * 1000 * 1000;
+    if (!whole || slow)
+        qCDebug(lcSpell) << "paragraph" << block.blockNumber() << (whole ? "checked whole," : "checked again,")
+                         << to - from << "of" << text.size() << "characters," << data->wrong.size() << "wrong words,"
+                         << data->checkNs / 1000 << (slow ? "us, slow" : "us");
     return data->wrong;
 }
 
@@ -329,7 +396,11 @@
     QTextBlock last = first;
     while (last.next().isValid() && last.next().isVisible() && layout->blockBoundingRect(last.next()).top() < bottom)
         last = last.next();
+    QElapsedTimer clock;
+    clock.start();
     showUnderlines(first, last);
+    qCDebug(lcSpell) << "visible paragraphs" << first.blockNumber() << "to" << last.blockNumber() << "done,"
+                     << m_underlines.size() << "words underlined," << clock.nsecsElapsed() / 1000 << "us";
 }
 
 void TSpellHighlighter::showUnderlines(const QTextBlock &first, const QTextBlock &last)
@@ -396,6 +467,14 @@
     } else {
         m_scanPosition = m_document->characterCount();
         m_idle.stop();
+        // Adding up walks the whole card, so only when somebody listens.
+        if (lcSpell().isDebugEnabled()) {
+            const RoundTotals totals = totalsOf(*m_document, m_round);
+            qCDebug(lcSpell) << "round" << m_round << "scanned to the end," << totals.checked << "paragraphs checked,"
+                             << totals.open << "open," << totals.characters << "characters," << totals.wrong
+                             << "wrong words," << totals.checkNs / 1000 << "us";
+            qCDebug(lcSpell) << "slowest paragraph" << totals.slowestBlock << "with" << totals.slowestNs / 1000 << "us";
+        }
     }
 }
 
